BrowserViewer::send can fire its message at a presenter-role handle that does not belong to the program. It picks the last listening handle that is not the viewer's own. That can be another viewer's channel, or the channel of a launch from before this viewer joined, and a test may then be told that the message went out. A viewer's message should go only to the program launched after that viewer's join, and should still arrive when a later channel is dead. If there is no such channel, or the join failed, send should return false. A refused channel handle should never be stopped or released.

BrowserViewer::send has to find the program's presenter-role handle by itself, because nobody hands it one. It asks the engine's journal for the calls of ListenPresenterRoleNodeStart, walks them in order, and keeps the last handle that differs from m_channel. The only thing it knows about a handle is whether it is the viewer's own. The old comment admits the weakness when it says that the last one wins if several others listened.

That rule is too weak in two ways. A second BrowserViewer listens through the same engine and the same entry point, so its handle looks just like the program's. The journal is also a history and not a list of open channels, so a handle that listened before this viewer existed still counts, as long as the journal has not been cleared.

Take two viewers with the program between them. The first viewer opens handle 3, the program listens on 5, and a second viewer then opens 8. When the first viewer sends, the present loop sets program to 5 and then to 8, and the event is fired at the second viewer. The event carries no recipientId, so that viewer probably ignores it. The control most likely still answers 1 for a listening handle, so send reports success while the program hears nothing.

The second example is about time. An earlier launch listened on 5, a new viewer opens 7, and the new program is not listening yet. The present loop settles on 5, because 5 is not 7, and the check for a missing program never triggers. Whether the call then returns false depends on whether something still listens on 5. If it does, the message reaches a window from the earlier launch.

The order of the calls already holds the answer to the second case. A launch URL carries the id of the viewer, and the tests pass m_viewer->id() to launchUrl, so the program that belongs to a viewer starts after that viewer's join. I therefore read the journal from its newest entry backwards and stop at the viewer's own handle. In the example with 5 and 7 the walk stops at 7 at once, the list is empty, and send returns false without firing anything.

If the journal is cleared after the join, the viewer's own entry is missing and the walk runs to the beginning. That is the right result, since everything recorded after the clearing is also later than the join. For this reason I do not remember a position or a count of calls at join time. A stored number would point to the wrong place as soon as the journal is shorter than it was.

The order does not help with a second viewer that joins later, so the viewers have to be known as viewers. A file-local set holds the handles of all viewers that have an open channel. join puts the handle in before it starts listening, and the destructor takes it out after the release. With the handles 3, 5 and 8, the walk skips 8 because it is in the set, keeps 5 and stops at 3, so the event goes to the program.

I keep the set inside this source file, because the header does not change with this work and other code has no use for the set. It needs no lock as long as viewers are created, used and destroyed on the test's thread. The listener callback has no business with it, and the comment at the set says so.

Removing a handle at destruction matters, because the engine may give the same number out again. If the set kept old numbers for good, a program that received a reused number would become unreachable. The price is that the journal still holds the entry of a viewer that has gone, and that entry can be newer than the program's. A single choice of the newest handle would then pick a dead channel.

For that reason I collect candidates instead of one handle, and send tries them from newest to oldest until the control returns 1. That is the same value which the present return statement treats as success. Suppose 8 belongs to a viewer that has already been destroyed: the candidates are 8 and 5, the call for 8 is presumably refused, and 5 gets the message. Since the loop returns on the first acceptance, no message is accepted twice. That the control refuses a released handle is an assumption that should be checked.

I consider subtracting the ListenPresenterRoleNodeStop calls from the starts, which would give a list of open channels. The calls of one entry point carry no order relative to those of another entry point that I could rely on. A program that stops defensively before it starts would then look silent although it listens. Asking the control to deliver and reading its answer avoids that guess.

join has a related fault in how it records its channel. It stores the result of open in m_channel before testing it, and the test treats every value up to zero as a failure. A refusal of -1 therefore stays in m_channel, and the destructor, which leaves early only for zero, would stop and release -1. I keep the result in a local variable and assign m_channel only when the value is positive, so zero really is the one sign of a failed join.

This also gives send a clear first test. With m_channel at zero there is no own entry at which the walk could stop, so every handle in the journal could pass for the program's. Today such a viewer can fire at any of them. With the new lines send returns false right away, which fits the rule at the top of the file that join has to succeed first. Entries without a usable handle number are skipped too, whereas today a zero in the last entry would wipe out a handle found earlier.

For the ordinary sequence nothing should change: one viewer joins, the program is launched, and send delivers to the newest handle after the viewer's own. The callers that wrap send in QVERIFY for starting and stopping remote control follow that sequence. One difference is deliberate: a program that was already listening before the viewer joined is no longer addressed, and the comments now state this order. A test should pin down three cases: a second viewer that joins after the launch, a send before the launch with an earlier handle in the journal, and a send after a failed join.

@@ -2,16 +2,20 @@
  * Plays both ends of a remote-presenter session: a viewer that joins a meeting through the engine,
  * and a launch of the program's own window from a URL. Messages to the viewer arrive on a listener
  * thread and collect in a list behind a mutex; messages from the viewer are fired at the handle on
- * which the program listens. So join has to succeed first, and the program has to be listening
- * before send can reach it.
+ * which the program listens. The engine's journal names the listening handles without saying whose
+ * they are, so the order counts: join has to succeed first, the program is launched after it, and
+ * it has to be listening before send can reach it. Other viewers may join at any time; their
+ * channels are known here and are never taken for the program's.
  */
 #include "remotepresentertesting.h"
 
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 #include <QUrl>
@@ -27,6 +31,34 @@
 const char kApplicationId[] = "app-3";
 const char kToken[] = "token-1";
 
+namespace {
+
+// The handles of the viewers that have a channel open now. Only the test's own thread uses the set,
+// never the listener callback, so it has no lock.
+QSet<int> &viewerChannels() {
+  static QSet<int> channels;
+  return channels;
+}
+
+// The handles on which the program launched for a viewer may be listening, newest first. listens
+// are the journal's listening calls in call order, ownChannel is the viewer's handle.
+QList<int> programChannels(const QJsonArray &listens, int ownChannel) {
+  QList<int> channels;
+  for (auto i = listens.size(); i > 0; --i) {
+    const int handle = listens.at(i - 1).toObject().value("handle").toInt();
+    // The program is launched with the viewer's id, so it starts to listen after the viewer does.
+    // Whatever stands before the viewer's own call belongs to an earlier launch or viewer. When the
+    // journal was cleared since, the own call is missing and all that is left is later anyway.
+    if (handle == ownChannel) break;
+    if (handle <= 0 || viewerChannels().contains(handle)) continue;
+    // A handle that listened more than once is tried only once.
+    if (!channels.contains(handle)) channels << handle;
+  }
+  return channels;
+}
+
+}  // namespace
+
 BrowserViewer::BrowserViewer(EngineControl &control) : m_control(control), m_host(control), m_browser(control) {}
 
 BrowserViewer::~BrowserViewer() {
@@ -39,6 +71,8 @@
   // writes into this object.
   if (stop) stop(m_channel, nullptr, nullptr);
   if (release) release(m_channel);
+  // The engine may give the number out again, and then it need not be a viewer's.
+  viewerChannels().remove(m_channel);
 }
 
 bool BrowserViewer::join() {
@@ -66,8 +100,13 @@
   // listens.
   channel.userData = this;
   channel.onEvent = &BrowserViewer::onEvent;
-  m_channel = open(&rest, &channel);
-  if (m_channel <= 0) return false;
+  const int opened = open(&rest, &channel);
+  // A refusal is not kept: m_channel stays zero, which tells the destructor and send that there is
+  // no channel.
+  if (opened <= 0) return false;
+  m_channel = opened;
+  // Known as a viewer's before it listens, so that no other viewer takes it for the program's.
+  viewerChannels().insert(m_channel);
   listen(m_channel);
   return true;
 }
@@ -89,23 +128,22 @@
 }
 
 bool BrowserViewer::send(const QString &message) {
-  const QJsonArray listens = m_control.calls("ListenPresenterRoleNodeStart");
-  int program = 0;
-  for (const auto &call : listens) {
-    const int handle = call.toObject().value("handle").toInt();
-    // The viewer listens through the same engine, so its own handle is among the calls too. With
-    // handles 3 and 5 and m_channel 3, the program's is 5; if several others listened, the last
-    // one wins.
-    if (handle != m_channel) program = handle;
-  }
-  // No handle but the viewer's own: the program is not listening yet.
-  if (!program) return false;
+  // Without a successful join there is no own call in the journal to tell the program's by.
+  if (!m_channel) return false;
+  // With the calls 3, 5 and 8, m_channel 3 and another viewer on 8, the program's is 5. The list is
+  // empty while the program is not listening yet, and then nothing is fired.
+  const QList<int> channels = programChannels(m_control.calls("ListenPresenterRoleNodeStart"), m_channel);
   PresenterRoleEvent event;
   event.applicationId = kApplicationId;
   event.kind = "STATUS";
   event.senderId = m_id.toStdString();
   event.message = message.toStdString();
-  return m_control.qvstub_firePresenterRoleEvent(program, &event) == 1;
+  // The journal keeps the calls of channels that are closed by now, such as that of a viewer
+  // already destroyed. Such a handle does not take the event, and the next older one is tried; the
+  // first that takes it ends the search, so the message is delivered once.
+  for (const int channel : channels)
+    if (m_control.qvstub_firePresenterRoleEvent(channel, &event) == 1) return true;
+  return false;
 }
 
 QString launchUrl(const QString &sessionId, const QString &viewerId) {
